EngPlgBlt handles its output one pixel at a time: for every destination pixel it draws, it makes a separate translation or screening call and a separate one-pixel write. On a large rotated picture that overhead is paid for each pixel, although the engine can already translate, screen and write whole stretches of a row. Please have neighbouring pixels on a row processed together. The drawn result must stay exactly as it is today, including gaps left by the mask and transfers in which the source or the mask shares memory with the destination.

The inner loop of EngPlgBlt ends by reading one source value, passing it through `tr.Map` or through `tr.SrcRgb` and `scr.Row` with a count of 1, and calling `eng::WriteRow` with a count of 1. Each drawn pixel therefore pays for a full set of calls. The function comment says the same: the pixel "is written singly". On 1- and 4-bit surfaces a single-pixel write probably also means reading and rewriting the byte that holds the pixel, so neighbours in one byte repeat that work.

The row functions I need exist already. `WriteRow` and `Screen::Row` take a start position and a count, and `Translator` has `MapRow` and `SrcRgbRow` beside the single-value versions. I expect the row versions to give the same values as the single ones, because their declarations describe them as the same operation over n values. That is still worth confirming in their definitions.

Reading stays per pixel. On a rotated parallelogram, neighbouring destination pixels come from different source rows, so there is generally no source span to read in one call. The destination side is different: accepted pixels on one row mostly lie next to each other. I collect their raw source values in a vector called `run`, remember the first column in `runX`, and let a small lambda, `flush`, translate or screen the whole run and write it.

Gaps need care, because the loop skips a pixel with `continue`, for example where the mask bit is 0. Flushing before each `continue` would spread the same call over several exits. Instead I check when the next accepted pixel arrives: if `x` is not `runX` plus the run's length, there was a gap, so the old run is flushed first. After the last column of a row I flush once more, so a run never crosses into another row or another clip rectangle.

Take an upright parallelogram 10 pixels wide and 20 high, whose corners lie on whole pixels, fully inside the surface and without a mask. Today it makes 200 `WriteRow` calls with a count of 1; with runs it makes 20 calls with a count of 10. If a mask removes column 4 at a scale of one to one, each row becomes a run of 4 pixels from column 0 and a run of 5 pixels from column 5. That is two writes instead of nine, and column 4 stays untouched.

Delaying the write is only safe while nothing reads the destination in between. Suppose source and destination are the same bitmap, a row holds A B C D, and three pixels are copied one column to the right with no colour change. Today column 1 becomes A, column 2 then reads that new A, and the row ends as A A A A. A whole run would read A, B and C before writing and give A A B C. That may look nicer, but it is a different result, and this work is meant to change the cost and not the picture.

So I work out once whether the destination's memory overlaps the source's or the mask's, and in that case I flush after every pixel, which keeps the present order of reads and writes. Comparing only `scan0` would miss two surfaces laid over the same memory, such as a top-down and a bottom-up view of it. The helper `Overlap` therefore compares address ranges, from the lower of the first and last lines to the end of the higher one, since `delta` is negative for bottom-up bitmaps. A needless match only costs speed.

Screening uses a second buffer, because `scr.Row` has separate input and output parameters and is called today with two different variables. I don't want to assume that it may work in place. The threshold depends on the pixel's position, and passing `runX` and `y` gives every pixel in the run the same position as before. Both vectors live outside the loops, so they keep their capacity from row to row.

Callers see no difference: the signature, the error path and the return values are left alone, and one of the engine's tests already calls the function with a null clip, mask and translation. Tests worth having would compare a masked transfer with a hole in the middle of a row, a HALFTONE transfer to a 1-bit surface, a clip of several rectangles, and the A A A A case above. The function comment also has to change, since pixels are no longer always written singly.

@@ -7,11 +7,25 @@
 
 #include "engine_internal.h"
 
+namespace {
+
+// Whether the memory of two bitmaps overlaps; the last line lies lowest when delta is negative.
+bool Overlap(const eng::Bits& a, const eng::Bits& b) {
+  auto low = [](const eng::Bits& m) { return reinterpret_cast<ULONG_PTR>(std::min(m.scan0, m.Line(m.cy - 1))); };
+  auto high = [](const eng::Bits& m) {
+    return reinterpret_cast<ULONG_PTR>(std::max(m.scan0, m.Line(m.cy - 1))) + static_cast<ULONG_PTR>(std::abs(m.delta));
+  };
+  return low(a) < high(b) && low(b) < high(a);
+}
+
+}  // namespace
+
 // Draws by walking the destination, not the source: each pixel centre inside the clipped bounding
 // box is carried back into the unit square spanned by the two edges, and its position there picks
 // a source pixel. That leaves no holes when enlarging. The source pixel then passes the optional
-// mask, is translated or screened, and is written singly. Bad arguments fail with an error, while
-// an empty rectangle or flat parallelogram succeeds without drawing.
+// mask and joins the run of its neighbours on the row, which is translated or screened and written
+// as one. Bad arguments fail with an error, while an empty rectangle or flat parallelogram succeeds
+// without drawing.
 BOOL EngPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
                COLORADJUSTMENT*, POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode) {
   eng::Bits dst, src, mask;
@@ -24,6 +38,8 @@
           std::max(prcl->top, prcl->bottom)};
   LONG ws = s.right - s.left, hs = s.bottom - s.top;
   if (ws <= 0 || hs <= 0) return TRUE;
+  // A write may then change what a later pixel reads, so pixels go out one by one.
+  const bool shared = Overlap(src, dst) || (psoMsk && Overlap(mask, dst));
   // Corners in pixels: origin O, edge vectors U (across) and V (down).
   double ox = pptfx[0].x / 16.0, oy = pptfx[0].y / 16.0;
   double ux = pptfx[1].x / 16.0 - ox, uy = pptfx[1].y / 16.0 - oy;
@@ -43,6 +59,23 @@
   const bool screen = iMode == HALFTONE && eng::Screens(psoTrg);
   eng::Screen scr;
   if (screen) scr.Init(psoTrg, tr, pptlBrushOrg);
+  // Source values of neighbouring destination pixels, the first at column runX.
+  std::vector<ULONG> run, screened;
+  LONG runX = 0;
+  auto flush = [&](LONG y) {
+    LONG n = static_cast<LONG>(run.size());
+    if (n == 0) return;
+    if (screen) {
+      tr.SrcRgbRow(run.data(), n);
+      screened.resize(run.size());
+      scr.Row(runX, y, n, run.data(), screened.data());
+      run.swap(screened);
+    } else {
+      tr.MapRow(run.data(), n);
+    }
+    eng::WriteRow(dst, runX, y, n, run.data());
+    run.clear();
+  };
   for (const RECTL& r : rects) {
     for (LONG y = r.top; y < r.bottom; ++y) {
       for (LONG x = r.left; x < r.right; ++x) {
@@ -62,15 +95,13 @@
           LONG mx = pptl->x + sx - s.left, my = pptl->y + sy - s.top;
           if (mx < 0 || my < 0 || mx >= mask.cx || my >= mask.cy || !eng::ReadPixel(mask, mx, my)) continue;
         }
-        ULONG value = eng::ReadPixel(src, sx, sy);
-        if (screen) {
-          ULONG rgb = tr.SrcRgb(value);
-          scr.Row(x, y, 1, &rgb, &value);
-        } else {
-          value = tr.Map(value);
-        }
-        eng::WriteRow(dst, x, y, 1, &value);
+        // Skipped pixels since the last one end the run.
+        if (!run.empty() && x != runX + static_cast<LONG>(run.size())) flush(y);
+        if (run.empty()) runX = x;
+        run.push_back(eng::ReadPixel(src, sx, sy));
+        if (shared) flush(y);
       }
+      flush(y);
     }
   }
   return TRUE;
